Keeping a report can lose another one. KeepReport picks a free name and writes the archive as two separate steps. Two threads, or two running copies of the program, can therefore pick the same name, and one archive then takes the other's place. They can also end up with one kept-back report and one report to send that share a stem, and so share a send name.

Reports kept at the same moment should each get a stem of their own, with dated and with numbered names. Names, error texts and the limit on kept archives should otherwise stay as they are.

KeepReport asks NewReportFileName for a name, joins it to the report folder and passes the path to WriteOwnerOnlyFile. With dated names NewReportFileName decides that a stem is free by asking the folder whether a file with either suffix exists, and with numbered names it lists the folder's archives and takes one past the highest number. The answer is true at the moment of the check, but nothing holds the stem until the archive is in place. The header says that any thread may call these functions, so the gap between the check and the write matters.

With numbered names the gap is easy to hit. Suppose the highest number in the folder is 2 and two callers keep a report for "app" at once. Both read 2 as the highest, both compute highest + 1, and both receive "app-3.zip". WriteOwnerOnlyFile is documented as renaming a temporary file into place, so the later rename replaces the earlier archive. Both callers get the same path back, and one of the two reports is gone.

The two kinds of report make it subtler. If one caller keeps a LocalOnly report and the other a ToSend report, the present lines give "app-3.zip" and "app-3.to-send.zip". No file is overwritten, but the stem is shared, although the comment above the check says that a stem is used by one report only. ReportSendName drops the mark, so both reports have the send name "app-3.zip".

Dated names carry milliseconds, which makes a collision rarer but does not rule it out. Two threads that fail in the same millisecond both see the dated stem as free. The cure therefore has to cover both naming modes, and it belongs in KeepReport, because only KeepReport knows when the write is finished.

A mutex around KeepReport would be the shortest answer, but it only covers threads of one process. Two running copies of the program share the report folder and would still collide. Making the final rename refuse an existing target would protect against overwriting, yet it would miss the case of two kinds, because those are two different file names. What has to be exclusive is the stem, not the archive's full name.

So I claim the stem itself with an empty file, "<stem>.claim", created with O_CREAT and O_EXCL. The system lets exactly one caller create it, whether the rivals are threads or processes. The claim lasts until the archive is in place, and the destructor of a small class removes it. That also covers the case where WriteOwnerOnlyFile raises. The claim's name does not end in ".zip", so it matches none of the report patterns and does not count towards MaxKeptReports().

Winning the claim is not quite enough. A slow caller may choose "app-3", pause while another caller claims it, writes "app-3.zip" and releases the claim, and only then create its own claim successfully. For that reason KeepReport looks for a report with the stem once more while it holds the claim. The rival's archive is in place before its claim goes away, so this second look finds it, and the slow caller chooses a new name.

NewReportFileName also has to respect claims, or a caller that loses would be offered the same number again and again while the winner writes. The check for a taken stem now includes the claim file, and the numbered branch moves past any number that is taken. In the example above, the first caller gets "app-3.zip" as before. The second finds "app-3.claim" or "app-3.zip" and ends up with "app-4.zip", or with "app-4.to-send.zip" if its report is to be sent. A single caller with highest at 2 still gets "app-3".

A program killed during the write can leave its claim file behind. I do not try to judge whether such a file is stale, since a wrong guess would bring the collision back. The cost is small: an empty file stays in the folder and one number is skipped. Once "app-4.zip" exists, the numbering goes on from 4, and a dated stem hardly ever comes up again.

Failures need some care, because callers can see them. When the claim cannot be created for any reason other than EEXIST, for example because the folder is not writable, I raise EFCreateError with the report's path and the system's text. The message keeps the "Cannot create file" form and does not mention the claim file. EEXIST only means that another name is needed. The retries are bounded at 1000, because something like a dangling link under the claim's name would look absent to QDir::exists and still make O_EXCL fail. Without a bound that would loop forever with numbered names.

Removing old archives stays a separate step after the write, and I leave its rule alone. Each caller exempts its own new archive and drops others down to the limit, so with a very small limit, simultaneous callers may still drop each other's archives. That comes from the configured limit rather than from the choice of names, and a test of this change should set the limit well above the number of reports it keeps.

The most useful test starts several threads that each keep a few distinct archives with numbered names and mixed kinds. It should then check that all returned paths differ, that the send names differ too, that each file holds its own bytes, and that no claim file remains. A second test can place "app-1.claim" in an empty folder and expect the next numbered report to be "app-2.zip". A third can point the reporter at a folder that cannot be written and expect EFCreateError naming the archive's path.

@@ -1,8 +1,9 @@
 /*
  * Stores report archives in the report folder and gives them names. PackArchive and UnpackArchive
  * pass the work to the loaded writer library's table and raise its error text as an Exception.
- * KeepReport asks NewReportFileName for a stem that no report of either kind uses, and writes the
- * bytes with WriteOwnerOnlyFile. It then lists the folder oldest first and removes the oldest
+ * KeepReport asks NewReportFileName for a stem that no report of either kind uses, claims it with
+ * an empty "<stem>.claim" file, so that no other thread or program takes it meanwhile, and writes
+ * the bytes with WriteOwnerOnlyFile. It then lists the folder oldest first and removes the oldest
  * archives until MaxKeptReports() remain. A ".to-send" mark before ".zip" separates reports that
  * may be sent from those kept back, and StemOf strips it so that both kinds share one numbering
  * and one send name.
@@ -131,6 +132,13 @@
 
 const QString ToSendMark = QStringLiteral(".to-send");
 
+// Ends the name of the empty file that holds a stem while its report is written. It is not
+// ".zip", so the listings of reports pass it over.
+const QString ClaimSuffix = QStringLiteral(".claim");
+
+// How many names KeepReport tries before it gives up.
+constexpr int MaxClaimTries = 1000;
+
 // LocalOnly gives ".zip" and ToSend gives ".to-send.zip".
 QString Suffix(TKeptAs AAs) {
     return (AAs == TKeptAs::ToSend ? ToSendMark : QString()) + QStringLiteral(".zip");
@@ -145,6 +153,46 @@
     }
     return stem;
 }
+
+// Both suffixes are checked, so a new name of one kind never shares its stem with an existing
+// report of the other kind.
+bool StemHasReport(const QDir& AFolder, const QString& AStem) {
+    return AFolder.exists(AStem + Suffix(TKeptAs::LocalOnly)) ||
+           AFolder.exists(AStem + Suffix(TKeptAs::ToSend));
+}
+
+// Holds a stem against other threads and programs for the object's lifetime.
+class TStemClaim {
+public:
+    // Raises EFCreateError, naming the report, when the claim fails for any reason other than
+    // that the stem is claimed already.
+    TStemClaim(const QString& AClaimPath, const QString& AReportPath)
+        : FFile(QFile::encodeName(AClaimPath)) {
+        // O_EXCL lets one caller only create the file.
+        const int fd = ::open(FFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) {
+            throw EFCreateError(
+                QStringLiteral("Cannot create file \"%1\". %2").arg(AReportPath, SystemError()));
+        }
+        FHeld = fd >= 0;
+        if (FHeld) {
+            ::close(fd);
+        }
+    }
+    ~TStemClaim() {
+        if (FHeld) {
+            ::unlink(FFile.constData());
+        }
+    }
+    TStemClaim(const TStemClaim&) = delete;
+    TStemClaim& operator=(const TStemClaim&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    QByteArray FFile;
+    bool FHeld = false;
+};
 
 QStringList KeptReportsMatching(const QString& APattern) {
     const QDir folder(ReportFolder());
@@ -172,10 +220,8 @@
     const QString app = AAppName.isEmpty() ? QStringLiteral("report") : AAppName;
     // A stem is used by one report only, whatever it waits for.
     const auto taken = [&](const QString& AStem) {
-        // Both suffixes are checked, so a new name of one kind never shares its stem with an
-        // existing report of the other kind.
-        return folder.exists(AStem + Suffix(TKeptAs::LocalOnly)) ||
-               folder.exists(AStem + Suffix(TKeptAs::ToSend));
+        // A claimed stem belongs to a report that is still being written.
+        return StemHasReport(folder, AStem) || folder.exists(AStem + ClaimSuffix);
     };
     if (ADateInName) {
         const QString stem =
@@ -202,8 +248,13 @@
             highest = qMax(highest, n);
         }
     }
-    // With no numbered report in the folder, the first name is "<app>-1" plus the suffix.
-    return QStringLiteral("%1-%2").arg(app).arg(highest + 1) + Suffix(AAs);
+    // With no numbered report and no claim in the folder, the first name is "<app>-1" plus the
+    // suffix. A number that is only claimed so far is passed over.
+    int number = highest + 1;
+    while (taken(prefix + QString::number(number))) {
+        ++number;
+    }
+    return prefix + QString::number(number) + Suffix(AAs);
 }
 
 QStringList KeptReports() {
@@ -227,9 +278,23 @@
 
 QString KeepReport(const QByteArray& AArchive, const QString& AAppName, bool ADateInName,
                    TKeptAs AAs) {
-    const QString path =
-        QDir(EnsureReportFolder()).filePath(NewReportFileName(AAppName, ADateInName, AAs));
-    WriteOwnerOnlyFile(path, AArchive);
+    const QDir folder(EnsureReportFolder());
+    QString path;
+    for (int tries = 1; path.isEmpty(); ++tries) {
+        const QString name = NewReportFileName(AAppName, ADateInName, AAs);
+        const QString stem = StemOf(name);
+        const TStemClaim claim(folder.filePath(stem + ClaimSuffix), folder.filePath(name));
+        // Looked up again under the claim: another report may have taken the stem and released
+        // its own claim since the name was chosen.
+        if (claim.Held() && !StemHasReport(folder, stem)) {
+            path = folder.filePath(name);
+            WriteOwnerOnlyFile(path, AArchive);
+        } else if (tries == MaxClaimTries) {
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
+                                    .arg(folder.filePath(name),
+                                         QString::fromLocal8Bit(std::strerror(EEXIST))));
+        }
+    }
     QStringList kept = KeptReports();
     // Removing it keeps the new file out of the cut, whatever its place in the order; it is the +1
     // counted below.
